The render command tests can pass on output that is wrong. Comparing the file with the in-process render proves nothing when both are silent. Nothing shows that an assigned sound changes what is heard. When 02.flac cannot be played, the test says the rest still plays but checks only the file's length. The refused option combinations and the missing input document are judged by exit status alone, so a file written before the refusal goes unnoticed. Please make these cases check the output itself, so that a regression in the rendered sound or in refusals shows up.

These tests exist to say something about the file the command writes, but several checks stop short of it. `inProcess` returns whatever `renderToWav` gives, and the callers compare that with the written bytes. The command most likely goes through the same render code, so a fault there hits both sides equally. If sounds stopped being mixed at all, both sides would be silent, and two silent renders of the same length are equal.

The clearest gap is the case where 02.flac is not a sound. The command runs with `--speed 10 --seconds 0.1`, and the output check is that the file has 44 + 4800 * 4 bytes, which is 19244. A file with a good header and 19200 zero bytes satisfies that, although the comment above says the rest still plays. With the new checks, the written file must equal the in-process render of the same request, and that render must itself hold a non-zero byte after the header. For the silent file, at least one of the two fails.

I put the silence check inside `inProcess` rather than beside each comparison. Every expected render passes through there, so one check covers them all, and byte equality then carries the result over to the written file. It counts zero bytes after the 44 header bytes and requires fewer of them than there are bytes. An empty result also fails, because zero is not less than zero. I do not set a loudness threshold, since that would tie these tests to gains and fades that belong to the renderer's own tests.

The check needs something that is certain to be audible. With 02.flac broken, only sound 0 remains under power, and it comes from P1. The fixture takes P1 from `defaultMotorSoundTable`, whose volumes I would rather not rely on here. Filling P1 with pitch 100, volume 100 and sound 0 makes the remaining sound explicit in every row, just as P2 is already filled with sound 2. B1 keeps its default entries. The document is saved from the same `data` that `inProcess` reads its table from, so both sides see the new entries. The opening comment mentions only P2, so it has to name both tracks.

The run comparison has a similar blind spot. It passes `2=motor0.wav` to the command and the same assignment to `inProcess`, so if assignments were ignored in shared code, both sides would play 02.flac and still match. Rendering the same run once more without an assignment, and expecting different bytes, closes that. The two sources differ in frequency and wave form, and P2 plays sound 2 in every row, so the two renders should not coincide. `inProcess` sets the assignment on every call, so the extra render starts from an empty one.

For the refusals, the loop expects only `CliFailed`. Take `--run 1 --assign 1=../a.wav`: a command that wrote `out` first and then returned `CliFailed` passes today. With the new check it fails, because `out` must not exist afterwards. The program's own contract is that a command reads or writes nothing before it has checked all its values, so this expectation follows from existing behaviour. The missing input document gets the same check, since without a document there is nothing to render.

I remove `out` at the start of each iteration and again before the missing-document case. Otherwise one combination that wrongly writes a file would make every later one fail too, and the message would no longer point at the culprit. Both checks in the loop carry the joined options in their message for the same reason. The case that gives a folder as the output path stays as it is, because its output is not `out`.

No existing check is dropped: the length check on the partial render and the exit statuses remain. What the tests should now pin down is that expected renders are audible, that `--assign` changes the sound, that one unusable file leaves the other sound playing, and that the refused combinations and the missing document leave no output behind.

@@ -1,6 +1,6 @@
 /*
  * Tests the motor render command of the command-line tool against the in-process renderer. The
- * fixture saves a train document whose P2 track has its motor sound entries filled, plus two
+ * fixture saves a train document whose P1 and P2 tracks are filled with sound entries, plus two
  * source files, motor0.wav and a FLAC file. runCliForTest runs the command. inProcess points the
  * sound bank at the same folder and assignment and calls renderToWav, so the two outputs can be
  * compared byte for byte.
@@ -29,6 +29,9 @@
 
     void SetUp() override {
         MotorSoundTable table = defaultMotorSoundTable(); // P1 and B1 play sound 0
+        // P1 gets a known volume in every row, so that sound 0 is heard at any speed under power
+        // even when sound 2 cannot play.
+        table[Track::P1].fill({100, 100, 0});
         table[Track::P2].fill({150, 90, 2});
         data.setMotorSoundTable(table);
         savedDocument(dir, "in.dat", data);
@@ -42,7 +45,12 @@
         // carry over into the next.
         bank->setFolder(SoundFolder(dir.path()));
         bank->setAssignment(assignment);
-        return renderToWav(bank, data.motorSoundTable(), request);
+        const QByteArray wav = renderToWav(bank, data.motorSoundTable(), request);
+        // Two silent renders would compare equal and prove nothing, so some byte after the 44
+        // header bytes must not be zero.
+        const QByteArray samples = wav.mid(44);
+        EXPECT_LT(samples.count('\0'), samples.size()) << "the in-process render is silent";
+        return wav;
     }
 };
 
@@ -74,7 +82,10 @@
     run.speedUp = 4;
     SoundAssignment assignment;
     assignment.assign(2, QStringLiteral("motor0.wav"));
-    EXPECT_EQ(fileBytes(out), inProcess(run, assignment));
+    const QByteArray assigned = fileBytes(out);
+    EXPECT_EQ(assigned, inProcess(run, assignment));
+    // Without the assignment sound 2 is 02.flac, so the same run must sound different.
+    EXPECT_NE(assigned, inProcess(run));
 }
 
 TEST_F(RenderCommandTest, QuestionsAndRefusals) {
@@ -86,7 +97,13 @@
     EXPECT_TRUE(err.contains(u"02.flac")) << err.toStdString();
     // The render is still written in full: 0.1 s at 48000 frames per second is 4800 frames of 4
     // bytes after the 44-byte header.
-    EXPECT_EQ(fileBytes(out).size(), 44 + 4800 * 4);
+    const QByteArray partial = fileBytes(out);
+    EXPECT_EQ(partial.size(), 44 + 4800 * 4);
+    // What still plays is sound 0 on P1; inProcess checks that its render is not silent.
+    RenderRequest held;
+    held.speed = 10;
+    held.seconds = 0.1;
+    EXPECT_EQ(partial, inProcess(held));
 
     // A top speed the notch does not reach is a question (the run would go
     // to the highest); with no sound at all nothing is written.
@@ -114,10 +131,17 @@
              QStringList{"--run", "1", "--brake"},
              QStringList{"--run", "1", "--assign", "x=1.wav"},
              QStringList{"--run", "1", "--assign", "1=../a.wav"},
-         })
-        EXPECT_EQ(runCliForTest(QStringList{"motor", "render", in, out} + bad), CliFailed) << bad.join(' ').toStdString();
-    // A missing input document is refused.
+         }) {
+        const std::string options = bad.join(' ').toStdString();
+        QFile::remove(out);
+        EXPECT_EQ(runCliForTest(QStringList{"motor", "render", in, out} + bad), CliFailed) << options;
+        // The exit status alone would not show a file written before the refusal.
+        EXPECT_FALSE(QFile::exists(out)) << options;
+    }
+    // A missing input document is refused, and nothing is written for it either.
+    QFile::remove(out);
     EXPECT_EQ(runCliForTest({"motor", "render", path("missing.dat"), out, "--run", "1"}), CliFailed);
+    EXPECT_FALSE(QFile::exists(out));
     // An existing folder given as the output path is refused.
     EXPECT_EQ(runCliForTest({"motor", "render", in, dir.path(), "--speed", "1", "--seconds", "1"}),
               CliFailed);
